RampPanner prepares its whole output before it applies any gain, so a side with its own output memory is written twice whenever its gain is not 1, even when it is panned to silence. The order of the copies also loses audio. If the left output uses the memory of the right input channel, both sides end up carrying the left input, bypassed or not. Each side should be produced directly from its own input channel, including when the two channels are crossed in memory. For finite input, results must otherwise stay as they are, and bypass must still leave the glides alone.

The processing stage works in two phases today. It first copies inLeft into left and inRight into right, skipping a copy when source and destination are the same pointer. It then calls DspHelpers::applyGainRamp on a sub-block of each output channel. That helper multiplies along the ramp while it is smoothing. Once the ramp is settled, it clears the block for a gain of 0, does nothing for a gain of 1 and multiplies for any other gain.

The first cost is duplicated work. With separate input and output, any gain other than 1 means that the side is stored once by std::copy and again by the gain step. The clearest waste is a hard-panned signal. Take a mono input sample of 0.5 with the left gain settled at 1 and the right gain settled at 0: the present code copies 0.5 into the right output, then overwrites it with 0. The sampler voices set positions over the full range from -1 to 1, so this is an ordinary case.

The second problem is correctness when input and output share memory. The left copy always runs first, and it writes to left before inRight has been read. If left and inRight are the same memory while inLeft is somewhere else, the right input is gone by the time the second copy runs. The header allows in-place use, and the pointer comparisons show that shared memory is expected here, but they only cover a side that lies on its own source.

A concrete crossed case shows it. Suppose that buffer A holds 0.2 and serves as both the right input and the left output, while buffer B holds 0.8 and serves as both the left input and the right output. The first copy puts 0.8 into A. The second copy then reads A, which is now 0.8, and writes it to B. With both gains settled at 1, the result is 0.8 on both sides, although the right side should carry 0.2. Bypass has the same fault, because it returns only after these copies.

I want one operation per side that reads the source, applies the gain and stores the result. Simply folding the gain into the existing copies is not enough, because the order then matters for ordinary mono in-place use too. There, inRight is channel 0 again, which is also the left output. With a sample of 0.8, a left gain of 0.5 and a right gain of 1, writing the left side first would leave 0.4 in that memory, and the right side would read 0.4 instead of 0.8. Today's code avoids this only because all copying is finished before any gain is applied.

So the order has to follow the memory. When left equals inRight, I write the right side first and the left side second. In the mono example this gives 0.8 on the right and 0.4 on the left, as today. In every other arrangement, left goes first, which also protects a mono source that lies in the right output channel. When both sides lie on their own sources, or nothing is shared, either order works.

Fully crossed channels are the one arrangement that no order can solve, since each output destroys the other side's source. For these I exchange the two channels with std::swap_ranges and point inLeft and inRight at left and right, after which each side is in place. In the example above, A becomes 0.8 and B becomes 0.2 before any gain is applied, which is the right starting point. A frame loop that reads both inputs before writing both outputs would also handle this, but it would give up the free case where the gain is 1 and the side is in place. A scratch buffer would need storage that the panner does not have.

For a settled gain, a small file-local function keeps the three cases of applyGainRamp. A gain of 0 fills the target without reading the source, a gain of 1 copies only when the pointers differ, and anything else uses juce::FloatVectorOperations::copyWithMultiply. JUCE is already in use here, and that function does the copy and the multiplication together. I leave applyGainRamp itself alone, since it works in place on a block and other code probably depends on it.

For a moving gain, a second function takes one getNextValue step per sample while the ramp is smoothing and passes the rest of the block to the settled function. With a glide of four steps from 1 to 0 in a block of eight samples, the gains are 0.75, 0.5, 0.25 and 0, and the last four samples are filled with 0. The existing ramp multiplication should reach the same values by multiplying those four by the target. The one difference is non-finite input: a NaN after such a glide has ended is now cleared in the same block. A ramp that is already settled takes no steps and goes straight to the settled function.

Bypass goes through the same ordering with a fixed gain of 1, so it delivers both input channels correctly for crossed memory as well. It does not touch leftGain or rightGain, so a glide still waits where it was. An empty block needs no separate return any more: the ranges are empty and the ramp loop never calls getNextValue, so no glide moves.

The pointer checks compare the starts of the channels, as the present ones do. Input and output that overlap at an offset are outside what I handle, and I state that assumption beside the settled function. The private method keeps its signature, so callers need no change. The <algorithm> header should be included directly, because std::copy is already used and std::fill and std::swap_ranges join it.

Tests should pin the memory arrangements with different values in the two channels: separate buffers, stereo in place, mono in place, mono lying in the right output, and fully crossed. The crossed case should run both bypassed and active, with unequal gains, so that a gain applied twice or to the wrong side shows up. Another useful case lets a glide end inside a block and compares each sample with the expected gain. A bypassed block in the middle of a glide should leave the next active block continuing from the same gain.

@@ -1,14 +1,15 @@
 /*
  * Turns a pan position and a rule into one gain per side and applies them to a stereo output. The
  * setters store a value and call update, which gets the pair from gainsFor and gives it to two
- * linear ramps, as a target or at once. processBlocks fills the output first, then applies the
- * ramps in place.
+ * linear ramps, as a target or at once. processBlocks writes each side straight from its input
+ * channel with the gain already applied, in an order that suits input and output sharing memory.
  */
 #include "dsp/RampPanner.h"
 
 #include "dsp/DspHelpers.h"
 #include "dsp/RampDryWetMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 RampPanner::RampPanner()
@@ -96,6 +97,42 @@
     }
 }
 
+namespace
+{
+    using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Writes one side at a gain that does not move. Source and target are either the same memory
+    // or do not overlap. Silence never reads the source, and unity in place costs nothing.
+    void writeSettled (const float* source, float* target, size_t numSamples, float gain) noexcept
+    {
+        if (gain == 0.0f)
+        {
+            std::fill (target, target + numSamples, 0.0f);
+        }
+        else if (gain == 1.0f)
+        {
+            if (target != source)
+                std::copy (source, source + numSamples, target);
+        }
+        else
+        {
+            juce::FloatVectorOperations::copyWithMultiply (target, source, gain, static_cast<int> (numSamples));
+        }
+    }
+
+    // Writes one side along its ramp, one step per sample. Whatever lies beyond the end of the
+    // glide, which is the whole block for a settled ramp, goes to writeSettled.
+    void writeRamped (const float* source, float* target, size_t numSamples, GainRamp& ramp) noexcept
+    {
+        size_t done = 0;
+
+        for (; done < numSamples && ramp.isSmoothing(); ++done)
+            target[done] = source[done] * ramp.getNextValue();
+
+        writeSettled (source + done, target + done, numSamples - done, ramp.getTargetValue());
+    }
+}
+
 void RampPanner::processBlocks (const juce::dsp::AudioBlock<const float>& in,
                                 juce::dsp::AudioBlock<float> out, bool bypassed) noexcept
 {
@@ -111,17 +148,34 @@
     // With mono input this is channel 0 again, so both sides start from the same signal.
     const auto* inRight = in.getChannelPointer (inChannels - 1);
 
-    if (left != inLeft)
-        std::copy (inLeft, inLeft + numSamples, left);
+    // When each output lies on the other side's input, no order of writing works. The channels
+    // trade places first, and each side is then in place.
+    if (left == inRight && right == inLeft)
+    {
+        std::swap_ranges (left, left + numSamples, right);
+        inLeft = left;
+        inRight = right;
+    }
 
-    if (right != inRight)
-        std::copy (inRight, inRight + numSamples, right);
+    // A bypassed panner still delivers its input, while the ramps stay where they are.
+    const auto writeSide = [numSamples, bypassed] (const float* source, float* target, GainRamp& ramp)
+    {
+        if (bypassed)
+            writeSettled (source, target, numSamples, 1.0f);
+        else
+            writeRamped (source, target, numSamples, ramp);
+    };
 
-    // Returning after the copies lets a bypassed panner still deliver its input, while the ramps
-    // stay where they are.
-    if (bypassed || numSamples == 0)
-        return;
-
-    DspHelpers::applyGainRamp (out.getSubsetChannelBlock (0, 1).getSubBlock (0, numSamples), leftGain);
-    DspHelpers::applyGainRamp (out.getSubsetChannelBlock (1, 1).getSubBlock (0, numSamples), rightGain);
+    // The left output can hold the right side's source, as with mono input in place. The right
+    // side then has to read it before the left gain goes in.
+    if (left == inRight)
+    {
+        writeSide (inRight, right, rightGain);
+        writeSide (inLeft, left, leftGain);
+    }
+    else
+    {
+        writeSide (inLeft, left, leftGain);
+        writeSide (inRight, right, rightGain);
+    }
 }
